The timing tests try too few timings and say too little about them. The slow-link test sends one Left arrow at a single pace. It never sends a rest that comes after ESCDELAY has run out, an arrow that comes whole, or two arrows in a row. In the stop-request storms the signals of a round are always equally spaced, and no storm of three has the panel running throughout. Please cover those timings and keep the present ones. A failure should also show what was sent and the gaps measured, so that it can be understood from the output.

The slow-link test rests on `slow_left_arrow`, which knows one key and one shape: ESC, "[" and "D", each a separate write with `gap_ms` between them. The three cases differ only in `escdelay` and the text expected, and the caller always passes 15. The test therefore shows that a 50 ms delay is long enough for 15 ms gaps and that the default is not. It does not show that the 50 ms wait ever ends. A panel that waited for the rest of the sequence forever once ESCDELAY was set would pass the "50" case.

The gap measurement also has a small hole. The function reads the clock before `s.send(b)` to compute the gap, and it sets `last` after the send. If the test process loses the processor for 60 ms between the first write and the assignment to `last`, the ESC is already on its way. The function still reports about 15 ms, although the panel saw about 75 ms. The guard `longest >= 45` then lets a try through that it should have discarded, and the case fails for a reason that has nothing to do with the panel.

The storm test has a similar narrowness. It computes one `gap` per round and keeps it between every pair of signals. For STOP_CONT_TSTP in round 5 both gaps are 5 * 997 % 3001, which is 1984 microseconds. In round 1 both are 3 microseconds. A long gap followed by a short one never occurs, nor the reverse, yet those are different situations: in one the panel has had time to react to the first signal, in the other to the second.

The storms themselves leave a gap too. The only one with three signals begins with SIGSTOP, so the panel is stopped before the rest arrives. No storm puts two harmless signals in front of the stop request while the panel stays runnable. The test's own statement is that a stop request is acted on whatever comes just before it, so SIGWINCH and SIGCONT together, in both orders, belong in the table.

Finally, of the timing a failure says only "round N" or the value of ESCDELAY. To learn the timing, one has to work the formula out by hand, and even then one gets the intended gap and not the one that happened. For tests whose whole subject is timing, the measured gaps should be in the output.

All of this points to making the timing data. I describe an `Arrival` as a gap plus either a signal or some bytes, and a list of them is sent by one function, `play`. The slow link and the storms then share the waiting, the measuring and the description. The smaller alternative is to add parameters to `slow_left_arrow` and a second gap variable to the storm loop. That would leave two timing loops with two ways of measuring, and the failure text would have to be written twice.

`play` has to serve two scales. Key gaps are 15 ms or more, where sleeping is right. Signal gaps run from 0 to 3 ms, where the present code spins because a sleep can overshoot by too much. I keep both: a gap of at least 5 ms sleeps first, and a loop on the clock covers whatever is left. The wait starts after the previous send has returned, so the gap between two sends is never shorter than asked. The cases that need the delay to expire depend on that.

For the measured value I go the other way and take the longest gap the receiver can have seen, from before one send to after the next. In the 60 ms example the result becomes about 75 ms, the limit of 45 ms catches it, and the try is void. The price is that a try may now and then be discarded although it was good. That is cheap, because the test already allows five attempts.

The expected texts for the new key cases follow from the ones that are there. With 50 ms, "ab", one slow arrow and "X" give "aXbc:\kormax", so two slow arrows put the "X" in front: "Xabc:\kormax". With the delay unset, one slow arrow gives "ab[DXc:\kormax", so two give "ab[D[DXc:\kormax". That text is 16 characters long, shorter than the design value "c:\kormax\include" with its 17, so it should fit in the part of Text1 that is shown.

The late case sets ESCDELAY to 50, sends ESC, waits 150 ms and then sends "[D" in one write. The wait has run out by then, so I expect "ab[DXc:\kormax". I choose 150 and not 60 because the panel's wait probably starts only when it reads the ESC, and a busy machine can delay that read. The counterpart sends the whole arrow in one write with the delay unset and expects "aXbc:\kormax". It shows that the short default breaks slow arrows only. Neither case needs an upper limit on its gaps, so their limit is 0, which means that no try is void.

For the storms I do not want to lose timings that are tried today, above all three signals with no gap at all in round 0. So even rounds keep one gap for every pair, and in odd rounds the later pairs take theirs from a step moved on by 67. In round 1 of STOP_CONT_TSTP the gaps become 3 and 1774 microseconds instead of 3 and 3, and in round 5 they become 1984 and 216. Because 67 leaves a remainder of 1 when divided by 3, the long gap falls sometimes on the first pair and sometimes on the second. Storms of two signals keep exactly the gaps they have.

I build the description after everything has been sent, so that making strings does not stretch a gap of a few microseconds. The room for the measurements is reserved before the first send for the same reason. The line reads like "SIGSTOP, 4 us, SIGCONT, 1775 us, SIGTSTP", and a scoped trace adds it to any failure later in that round. If the five slow-link tries are all void, the message about that carries the gaps of the last one.

The test for a stop taken up in the background sends SIGCONT and SIGTSTP back to back, and its comment relies on both coming before the panel runs again. I send them through `play` with zero gaps, so a failure shows how close together they really were. The few clock readings in between should be negligible beside the two `kill` calls.

The existing assertions all stay: the stop within 3000 ms, the return after `fg`, the key typed and erased, the modes, and both checks on Text1. A failed `kill` still fails the test, now through the flag that `play` returns. The names of the tests do not change, so a filter on them still matches. The cost is running time: four more panel starts in the slow-link test and two more storms, each bounded by the same 200 rounds and 20 seconds as the others.

@@ -1,9 +1,10 @@
-// What arrives with awkward timing: a key whose bytes come slowly over a
-// link, and signals that come in quick pairs around a stop.
+// What arrives with awkward timing: keys whose bytes come slowly over a
+// link, and signals that come in quick runs around a stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -19,42 +20,125 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The bytes of a Left arrow with `gap_ms` between them; returns the longest
-// gap there really was.
-int slow_left_arrow(PtySession& s, int gap_ms) {
-  int longest = 0;
-  Clock::time_point last{};
-  for (const char* b : {"\x1b", "[", "D"}) {
-    if (last != Clock::time_point{}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-      longest = std::max(longest, static_cast<int>(gap.count()));
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// One thing that arrives, a signal or bytes from the terminal, and the gap
+// kept before it. The first of a schedule comes at once, whatever its gap.
+struct Arrival {
+  microseconds gap{0};
+  int signal = 0;  // 0: the bytes arrive
+  std::string bytes = {};
+};
+
+// Pieces of input with the same gap between them.
+std::vector<Arrival> typed(const std::vector<std::string>& pieces, microseconds gap) {
+  std::vector<Arrival> schedule;
+  for (const std::string& piece : pieces) schedule.push_back({gap, 0, piece});
+  return schedule;
+}
+
+// What became of a schedule. A gap is measured from before one send to after
+// the next: the receiver cannot have seen a longer one.
+struct Played {
+  bool sent = true;  // false: a signal could not be sent, and the rest was not
+  std::vector<microseconds> gaps;
+  microseconds longest() const {
+    return gaps.empty() ? microseconds(0) : *std::max_element(gaps.begin(), gaps.end());
+  }
+};
+
+// Sends the bytes to the session and the signals to `target`, no sooner after
+// one another than the schedule says.
+Played play(const std::vector<Arrival>& schedule, PtySession& s, pid_t target) {
+  Played played;
+  played.gaps.reserve(schedule.size());
+  Clock::time_point before{}, after{};
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const Arrival& a = schedule[i];
+    if (i > 0) {
+      // A sleep is too coarse for the short gaps between signals.
+      if (a.gap >= milliseconds(5)) std::this_thread::sleep_until(after + a.gap);
+      while (Clock::now() - after < a.gap) {
+      }
     }
-    s.send(b);
-    last = Clock::now();
-  }
-  return longest;
+    const Clock::time_point earlier = before;
+    before = Clock::now();
+    if (a.signal == 0) {
+      s.send(a.bytes);
+    } else if (kill(target, a.signal) != 0) {
+      played.sent = false;
+      return played;
+    }
+    after = Clock::now();
+    if (i > 0) played.gaps.push_back(std::chrono::duration_cast<microseconds>(after - earlier));
+  }
+  return played;
+}
+
+std::string arrival_name(const Arrival& a) {
+  switch (a.signal) {
+    case 0:
+      break;
+    case SIGCONT:
+      return "SIGCONT";
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGWINCH:
+      return "SIGWINCH";
+    default:
+      return "signal " + std::to_string(a.signal);
+  }
+  std::string name;
+  for (const char c : a.bytes) name += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  return name;
+}
+
+// What was sent and the gaps there really were, for failure messages:
+// "SIGCONT, 120 us, SIGTSTP".
+std::string describe(const std::vector<Arrival>& schedule, const Played& played) {
+  std::string line = arrival_name(schedule.front());
+  for (std::size_t i = 0; i < played.gaps.size(); ++i)
+    line += ", " + std::to_string(played.gaps[i].count()) + " us, " + arrival_name(schedule[i + 1]);
+  return line;
 }
 
 // ESCDELAY is the wait for the rest of an escape sequence, as in ncurses
 // programs: with 50 ms a Left arrow whose bytes come 15 ms apart is a Left
-// arrow; by default (10 ms) it is an Escape and then "[D" typed.
+// arrow; by default (10 ms) it is an Escape and then "[D" typed. The wait
+// ends: what comes after it is typed text with 50 ms too. An arrow that comes
+// whole needs no wait.
 TEST(SlowLink, ESCDELAYGivesTheRestOfAnArrowKeyTimeToArrive) {
   struct Case {
+    const char* name;
     const char* escdelay;
-    const char* text1;  // after "ab", the arrow and "X"
+    std::vector<Arrival> keys;
+    milliseconds limit;  // a gap this long makes the try void; 0: none does
+    const char* text1;   // after "ab", the keys and "X"
   };
+  const milliseconds none(0), under_50(45);
+  const std::vector<Arrival> whole = typed({"\x1b[D"}, none);
+  const std::vector<Arrival> slow = typed({"\x1b", "[", "D"}, milliseconds(15));
+  const std::vector<Arrival> slow_twice =
+      typed({"\x1b", "[", "D", "\x1b", "[", "D"}, milliseconds(15));
+  const std::vector<Arrival> late = typed({"\x1b", "[D"}, milliseconds(150));
   const Case cases[] = {
-      {"50", "aXbc:\\kormax"},
-      {nullptr, "ab[DXc:\\kormax"},
-      {"junk", "ab[DXc:\\kormax"},
+      {"slow arrow, 50", "50", slow, under_50, "aXbc:\\kormax"},
+      {"two slow arrows, 50", "50", slow_twice, under_50, "Xabc:\\kormax"},
+      {"rest after the delay, 50", "50", late, none, "ab[DXc:\\kormax"},
+      {"whole arrow, unset", nullptr, whole, none, "aXbc:\\kormax"},
+      {"slow arrow, unset", nullptr, slow, none, "ab[DXc:\\kormax"},
+      {"two slow arrows, unset", nullptr, slow_twice, none, "ab[D[DXc:\\kormax"},
+      {"slow arrow, junk", "junk", slow, none, "ab[DXc:\\kormax"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.escdelay ? c.escdelay : "unset");
+    SCOPED_TRACE(c.name);
     // A machine too busy to keep the gaps under the delay makes the try
     // void, not failed.
     bool tried = false;
+    std::string timing;
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
       PanelRun p;
       std::map<std::string, std::optional<std::string>> env;
@@ -62,15 +146,17 @@
       ASSERT_TRUE(p.start(env)) << p.pty->dump();
       p.type("ab");
       ASSERT_TRUE(p.pty->wait_for_text(4, "abc:\\kormax", 2000)) << p.pty->dump();
-      const int longest = slow_left_arrow(*p.pty, 15);
-      if (c.escdelay && std::string(c.escdelay) == "50" && longest >= 45) continue;
+      const Played played = play(c.keys, *p.pty, p.pty->pid());
+      timing = describe(c.keys, played);
+      if (c.limit > none && played.longest() >= c.limit) continue;
+      SCOPED_TRACE(timing);
       tried = true;
       p.pty->send("X");
       EXPECT_TRUE(p.pty->wait_for_text(4, c.text1, 2000)) << p.pty->dump();
       EXPECT_EQ(p.pty->text(4, 7, static_cast<int>(std::string(c.text1).size())), c.text1)
           << p.pty->dump();
     }
-    EXPECT_TRUE(tried) << "the gaps never came under the delay";
+    EXPECT_TRUE(tried) << "the gaps never came under the delay; the last try: " << timing;
   }
 }
 
@@ -224,12 +310,27 @@
   }
 };
 
+// The storm's signals with the gaps of one round. In even rounds all gaps are
+// the same; in odd rounds each pair after the first has one of its own, so
+// that a long gap comes before a short one and after it.
+std::vector<Arrival> storm_schedule(const Storm& storm, int round) {
+  std::vector<Arrival> schedule;
+  for (std::size_t i = 0; i < storm.signals.size(); ++i) {
+    const int step = round + (i > 1 && round % 2 == 1 ? 67 * static_cast<int>(i - 1) : 0);
+    // Most gaps fall while the panel is still at work on the signal before.
+    const microseconds gap(step % 3 == 2 ? step * 997 % 3001 : step * 3 % 600);
+    schedule.push_back({gap, storm.signals[i]});
+  }
+  return schedule;
+}
+
 class StopRequest : public ::testing::TestWithParam<Storm> {};
 
 // A stop request is acted on at once and exactly once, whatever comes just
 // before it: the panel leaves the screen and stops without waiting for a
 // key, and after fg it stays up and takes the next key. The gaps between the
-// signals run from 0 to 3 ms, over a bounded number of rounds and time.
+// signals run from 0 to 3 ms, equal in some rounds and unequal in others where
+// there are three signals, over a bounded number of rounds and time.
 TEST_P(StopRequest, IsActedOnAtOnceAndExactlyOnce) {
   const Storm& storm = GetParam();
   PanelUnderShell p;
@@ -237,17 +338,10 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 200 && Clock::now() < until; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Most gaps fall while the panel is still at work on the signal before.
-    const auto gap =
-        std::chrono::microseconds(round % 3 == 2 ? round * 997 % 3001 : round * 3 % 600);
-    for (std::size_t i = 0; i < storm.signals.size(); ++i) {
-      if (i > 0) {
-        const auto from = Clock::now();
-        while (Clock::now() - from < gap) {
-        }
-      }
-      ASSERT_EQ(kill(p.panel, storm.signals[i]), 0);
-    }
+    const std::vector<Arrival> schedule = storm_schedule(storm, round);
+    const Played played = play(schedule, p.s, p.panel);
+    SCOPED_TRACE(describe(schedule, played));
+    ASSERT_TRUE(played.sent);
     ASSERT_TRUE(
         p.s.wait_until([&] { return p.stopped() && (storm.sigstop || !p.s.alt_screen()); }, 3000))
         << "the stop waited; " << p.state() << "\n"
@@ -279,8 +373,10 @@
     line->c_iflag |= ICRNL;
     ASSERT_TRUE(p.s.set_modes(*line));
     // Both come before the panel runs again: it leaves from behind.
-    ASSERT_EQ(kill(p.panel, SIGCONT), 0);
-    ASSERT_EQ(kill(p.panel, SIGTSTP), 0);
+    const std::vector<Arrival> schedule = {{microseconds(0), SIGCONT}, {microseconds(0), SIGTSTP}};
+    const Played played = play(schedule, p.s, p.panel);
+    SCOPED_TRACE(describe(schedule, played));
+    ASSERT_TRUE(played.sent);
     ASSERT_TRUE(p.s.wait_until([&] { return p.stopped(); }, 3000)) << p.s.dump();
     ASSERT_NO_FATAL_FAILURE(p.fg());
     const std::optional<termios> now = p.s.modes();
@@ -296,6 +392,8 @@
     ::testing::Values(Storm{"CONT_TSTP", {SIGCONT, SIGTSTP}},
                       Storm{"WINCH_TSTP", {SIGWINCH, SIGTSTP}},
                       Storm{"TSTP_TSTP", {SIGTSTP, SIGTSTP}},
+                      Storm{"WINCH_CONT_TSTP", {SIGWINCH, SIGCONT, SIGTSTP}},
+                      Storm{"CONT_WINCH_TSTP", {SIGCONT, SIGWINCH, SIGTSTP}},
                       Storm{"STOP_CONT_TSTP", {SIGSTOP, SIGCONT, SIGTSTP}, true}),
     [](const ::testing::TestParamInfo<Storm>& param_info) {
       return std::string(param_info.param.name);
